The operations that PStream shares between all streams assume that one read or write moves everything asked for. When a stream moves only part, writeString and writeBlock drop the rest, readBlock and readString return incomplete bodies or -1, and copyFrom loses bytes or stops early, often with result 0.

These operations should carry on until the request is met, the stream ends, a write takes nothing, or a call fails. A failure after a partial transfer should be returned, and copyFrom should write and count the bytes moved before it. Results for memory streams must stay as they are.

The shared operations in PStream are built on the virtual read and write, and both of those report through a count how many bytes they really moved. A result of 0 therefore does not mean that the whole request was met. The shared operations mostly treat it as if it did. Each makes a single call per piece of data, and what happens to the rest depends on the function.

writeString is the plainest case. It calls write with the full length and passes nullptr for written, so a stream that takes part of the text and returns 0 leaves the caller with a success and no sign of the loss. writeBlock and readBlock at least report the count, but they leave the caller to finish a body whose remaining bytes belong to the block format. For the 2-byte length, a single byte moved gives -1 at once, even if the next call would deliver the other byte.

A short body also damages whatever follows it. Suppose a stream hands out at most 3 bytes per read and holds a block with length 5 and the body "hello". Today readBlock takes the 2 bytes of the length, then 3 bytes of the body, and returns 0 with length 5 and read 5. The next readBlock starts at "lo" and takes those bytes as a length, which is 108 + 111 * 256 = 28524. With the body read to its end, the same call takes 3 and then 2 bytes, read becomes 7, and the stream stands at the next block.

copyFrom has the problem on both sides. After a short write it subtracts put from remaining and reads the next chunk, so the unwritten end of the old chunk is overwritten in the buffer. Take a source with the 16 bytes "abcdefghijklmnop", a count of 10, a chunk of 4 and a target that accepts 3 bytes per write. The present loop writes "abc", "efg", "ijk" and "m". It returns 0 with 13 bytes read and 10 written, and the target holds "abcefgijkm". If the rest of each chunk is offered again, the target gets "abcdefghij" and both totals are 10.

On the reading side, copyFrom takes any read below asked for the end of the source. If the source gives 3 bytes per call and the chunk is 4, the copy stops after 3 bytes and returns 0. The header explains a short read as the source's end, so the loop should make sure that a short result really means that. It also promises that copyFrom writes exactly what each read gave, which the present loop breaks after a short write.

I want one rule for this, kept in two file-local functions, readFully and writeFully, that work through the public interface of PStream. The alternative is to make each stream's own read and write complete their requests, but then every present and future stream has to repeat the loop, and a caller who wants a single partial transfer loses it. Local functions also leave the class declaration alone. They return a small struct with the error and the bytes moved, because the callers need both, and readBody covers the part that readBlock and readString have in common.

The first call has to happen even when the length is 0. writeString("") reaches write today, and the XML code uses exactly that call as a check on the stream, so the result of an empty write must still come from the stream. A do-while loop gives this without a special case. The same holds for copyFrom when a read returns 0 with no bytes: it still makes its empty write and then stops.

The loops also need a sure way to stop. A further call happens only after the previous one moved at least one byte without an error and bytes are still wanted, so each round makes progress. For writes, a call that takes nothing ends the transfer with error 0. That is what a full PBufStream does, so with 4 bytes of space a 10-byte block still stores its length and 2 bytes of the body, then gets a count of 0, and writeBlock returns 0 with written 4.

Reads need more care, because PBufStream returns -1 for a read at its end. Simply asking again would turn a body cut short by the end of the block into an error, whereas today it gives 0 with the smaller count. So readFully asks isEof before it repeats a read, and stops with error 0 when the end is reached. A stream with a single byte left still fails in readBlockLength, since moved is 1 and the check against 2 returns -1 as before. The very first read at the end still returns the stream's own error.

Failures after a partial transfer do change, and I think rightly. Today a write that stores part of its data and returns 0 can end the operation as a success, even if the next write would fail. Now that next write happens inside the same operation, and its error comes back. A file on a full disk is probably the practical case: the caller gets the reason along with the counts.

In copyFrom this raises the question of what to do with bytes that arrived before a read failed. Today a short read is written and ends the copy, so dropping those bytes now would be a step back. I write them first and then return the read's error, even if that write fails too, because the read's error is the first one. totalRead and totalWritten also include what a failing call itself reports as moved, which the present loop leaves out because it returns before adding to the sums.

I keep one oddity of copyFrom on purpose. When the target takes nothing more, the loop goes on reading until the source ends or a call fails, because remaining falls only by the bytes written. The header gives the two conditions for stopping, and a full target is not one of them. A caller may compare the totals, so this stays as it is; repeating a write on a full memory target adds a count of 0 and no error.

A few comments have to move with the code. The remark about the read parameter hiding the method loses its subject once readBlock no longer calls this->read. The description at the top of the file should say that the shared operations repeat partial calls, and the copyFrom remark about chunk 40 should say why the second read counts as short. The stored length in readBlock and the terminator and maxLength in readString remain the same, including for a body that ends early.

Tests need a small stream that limits each call to a fixed number of bytes. With a limit of 1 or 3, writeString, writeBlock, readBlock and readString should round-trip a text with full counts, and the copyFrom example above should give "abcdefghij" with 10 and 10. A second variant that fails after a given number of bytes should check that the error comes back and that the totals include the partial bytes. Memory-stream cases should pin what must not move: one byte left gives -1 for a block length, a body cut by the end gives 0, and a full target gives 0 with the smaller count.

@@ -1,9 +1,11 @@
 /*
  * Implements the operations that streams share on top of the virtual read and write, and a stream
- * over a fixed block of memory. Block and string reads first take the 2-byte length through
- * readBlockLength, check it against the caller's buffer, and then read the body. copyFrom moves
- * data between two streams through a temporary buffer. In PBufStream, position_, size_ and owns_
- * describe the current block, and attach and allocate replace it through freeBlock.
+ * over a fixed block of memory. One read or write may move fewer bytes than asked for, so the
+ * shared operations go through readFully and writeFully, which ask the stream again for the rest.
+ * Block and string reads first take the 2-byte length through readBlockLength, check it against
+ * the caller's buffer, and then read the body through readBody. copyFrom moves data between two
+ * streams through a temporary buffer. In PBufStream, position_, size_ and owns_ describe the
+ * current block, and attach and allocate replace it through freeBlock.
  */
 #include "utility/stream.h"
 
@@ -20,35 +22,88 @@
 constexpr int kDefaultCopyChunk = 32768;
 constexpr int kMaxCopyChunk = 32 * 1048576;
 
+// What a transfer came to: the error of the call that ended it, or 0, and the bytes moved by all of
+// its calls, including those that a failed call reports.
+struct Transfer {
+    int error = 0;
+    int moved = 0;
+};
+
+// Writes length bytes in as many calls as the stream needs: a stream that takes 3 bytes per call
+// gets 8 bytes as 3, 3 and 2. A call that takes nothing ends the transfer without an error, which
+// is how a full PBufStream answers, so compare moved with length to see whether all went out.
+Transfer writeFully(PStream& stream, const void* data, int length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    Transfer total;
+    // The first call is made for a length of 0 too, so that the result comes from the stream.
+    do {
+        int count = 0;
+        total.error = stream.write(bytes + total.moved, length - total.moved, &count);
+        if (count > 0) total.moved += count;
+        if (total.error != 0 || count <= 0) break;
+    } while (total.moved < length);
+    return total;
+}
+
+// Reads length bytes in as many calls as the stream needs. If the stream ends after some of them,
+// the error is 0 and moved is less than length.
+Transfer readFully(PStream& stream, void* buffer, int length) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    Transfer total;
+    // As in writeFully, the first call is always made.
+    do {
+        int count = 0;
+        total.error = stream.read(bytes + total.moved, length - total.moved, &count);
+        if (count > 0) total.moved += count;
+        if (total.error != 0 || count <= 0) break;
+        // A PBufStream gives -1 for a read at its end. Asking isEof before reading again keeps
+        // data that is merely cut short from turning into that error.
+    } while (total.moved < length && stream.isEof() == 0);
+    return total;
+}
+
+// Reads the n bytes that follow a block's length. read receives the bytes that arrived plus the 2
+// of the length, on errors as well.
+int readBody(PStream& stream, void* buffer, uint16_t n, int* read) {
+    const Transfer body = readFully(stream, buffer, n);
+    KUtils::setCount(read, body.moved + 2);
+    return body.error;
+}
+
 }  // namespace
 
 int PStream::writeString(const char* text) {
     if (text == nullptr) return write("", 0, nullptr);
-    return write(text, static_cast<int>(std::strlen(text)), nullptr);
-}
-
-// written is updated after each stage, so a caller can see how far a failed block got. A body cut
-// short is not an error in itself: with 4 bytes left in a PBufStream, a 10-byte block returns 0
-// with written 4, so compare written with length + 2.
+    // A memory stream that is full cuts the text short and still gives 0. An error from any of the
+    // calls, also one after a part of the text went out, is returned.
+    return writeFully(*this, text, static_cast<int>(std::strlen(text))).error;
+}
+
+// written is updated after each stage, so a caller can see how far a failed block got. What one
+// call leaves over is offered to the stream again, until a call takes nothing or fails. A body cut
+// short because the stream takes nothing more is not an error in itself: with 4 bytes left in a
+// PBufStream, a 10-byte block returns 0 with written 4, so compare written with length + 2.
 int PStream::writeBlock(const void* data, uint16_t length, int* written) {
     KUtils::setCount(written, 0);
     const unsigned char prefix[2] = {static_cast<unsigned char>(length & 0xFF),
                                      static_cast<unsigned char>(length >> 8)};
-    int count = 0;
-    if (const int error = write(prefix, 2, &count)) return error;
-    if (count < 2) return -1;
+    const Transfer head = writeFully(*this, prefix, 2);
+    if (head.error != 0) return head.error;
+    if (head.moved < 2) return -1;
     KUtils::setCount(written, 2);
     if (length == 0) return 0;
-    const int result = write(data, length, &count);
-    KUtils::setCount(written, count + 2);
-    return result;
+    const Transfer body = writeFully(*this, data, length);
+    KUtils::setCount(written, body.moved + 2);
+    return body.error;
 }
 
 int PStream::readBlockLength(uint16_t& length) {
     unsigned char prefix[2];
-    int count = 0;
-    if (const int error = read(prefix, 2, &count)) return error;
-    if (count < 2) return -1;
+    // The 2 bytes may arrive in separate reads. Only a stream that ends or gives nothing after the
+    // first one makes the length short.
+    const Transfer head = readFully(*this, prefix, 2);
+    if (head.error != 0) return head.error;
+    if (head.moved < 2) return -1;
     // Low byte first, as writeBlock stores it: the bytes 2 and 1 give 2 + 256 = 258. length is
     // left untouched on the error paths.
     length = static_cast<uint16_t>(prefix[0] | (prefix[1] << 8));
@@ -63,10 +118,7 @@
     KUtils::setCount(read, 2);
     if (n == 0) return 0;
     if (n > bufferSize) return -1;
-    int count = 0;
-    // The parameter read hides the method of that name, hence this->.
-    const int result = this->read(buffer, n, &count);
-    KUtils::setCount(read, count + 2);
+    const int result = readBody(*this, buffer, n, read);
     // This is the stored length, even if the body came in short or failed; the bytes that really
     // arrived show in read.
     if (length != nullptr) *length = n;
@@ -88,10 +140,8 @@
     // Equality is refused too, because the NUL needs a byte: a maxLength of 8 takes texts of up to
     // 7 bytes.
     if (n >= *maxLength) return -1;
-    int count = 0;
-    const int result = this->read(buffer, n, &count);
+    const int result = readBody(*this, buffer, n, read);
     buffer[n] = '\0';
-    KUtils::setCount(read, count + 2);
     *maxLength = n;
     return result;
 }
@@ -121,16 +171,23 @@
     int64_t remaining = count;
     while (remaining > 0) {
         const int asked = static_cast<int>(std::min<int64_t>(bufferSize, remaining));
-        int got = 0;
-        if (const int error = source->read(buffer.get(), asked, &got)) return report(error);
-        readSum += got;
-        int put = 0;
-        if (const int error = write(buffer.get(), got, &put)) return report(error);
-        writtenSum += put;
-        remaining -= put;
-        // With chunk 40 and 60 bytes in the source, a count of 100 reads 40 and then 20; the short
-        // second read ends the copy with result 0.
-        if (got < asked) break;
+        const Transfer got = readFully(*source, buffer.get(), asked);
+        readSum += got.moved;
+        // Bytes that arrived before a read failed are gone from the source, so they are still
+        // written. A read that failed with nothing leaves the target alone.
+        Transfer put;
+        if (got.error == 0 || got.moved > 0) put = writeFully(*this, buffer.get(), got.moved);
+        writtenSum += put.moved;
+        // The read came first, so its error is the one returned when both fail.
+        if (got.error != 0) return report(got.error);
+        if (put.error != 0) return report(put.error);
+        // Only written bytes count here: a target that takes nothing more does not end the copy,
+        // which then goes on to the end of the source.
+        remaining -= put.moved;
+        // With chunk 40 and 60 bytes in the source, a count of 100 reads 40 and then 20. readFully
+        // has asked for the rest where there was any, so the short second read means that the
+        // source has no more to give, and it ends the copy with result 0.
+        if (got.moved < asked) break;
     }
     return report(0);
 }
